A macro stored in the mouse with an empty name, or a name made only of spaces, comes out of the read with that same name, so a macro list can only show it as a blank row. Give such macros a readable name like "Macro 3", based on their place in the mouse's table and distinct from the other macros' names. Named macros keep their names.

`readMacros` copies each macro the library delivers into a `MacroRecord`, and the record's name is simply `utf16ToUtf8(macro.name)`. If the mouse holds a macro without a name, the record's name is the empty string; if the name is three spaces, the record has three spaces. `MacroRecord` describes this field as the display name, so a list built from `deviceMacros` has nothing visible to show, and two such macros cannot be told apart.

I want to fill in the name once the whole table is in `deviceMacros`, not while each record is being built. A name like "Macro 2" may already belong to a macro later in the table, and inside the loop that macro has not been added yet. The number starts at the macro's 1-based position in the list and goes up until the name is free. I prefer the position to `deviceIndex`, because `deviceIndex` defaults to -1 and its numbering is the library's business. Leaving the fallback to each page would mean repeating the rule wherever macros are listed.

For a table with the names "Reload", "" and "  ", the store today holds exactly those three strings; afterwards it holds "Reload", "Macro 2" and "Macro 3". For "Macro 2" followed by "", the second macro starts at number 2, finds it taken and becomes "Macro 3". A name with any character other than a space is left alone, including its leading or trailing spaces. The step also runs when the library refuses part of the read, so any records that did arrive are named, and the function still returns the `read` result unchanged.

Only the in-memory record changes; the naming step makes no device call. If the user later saves such a macro back, the generated name probably goes to the mouse with it, which seems acceptable but should be checked against the macro write path. Tests should pin down the empty name, the spaces-only name, the clash with a later macro's real name, and an untouched ordinary name. It is also worth checking that no existing test expects an empty name after a read.

@@ -1,4 +1,6 @@
 // Read-all: fills the store from the device in the order the libraries expect.
+#include <algorithm>
+
 #include "macros/NameField.h"
 #include "sessions/mouse/ConfigurationFiles.h"
 #include "sessions/mouse/MouseSettings.h"
@@ -13,6 +15,22 @@
     if (family == Family::M41)
         return manager.callAs<contract::FnReadWithVariant>(family, slot, &variant);
     return manager.callAs<contract::FnVoid>(family, slot);
+}
+
+// Macros stored without a visible name are named after their place in the table ("Macro 3"),
+// or with the next number no other macro uses: a list would show them as blank rows.
+void nameUnnamedMacros(MacroList& macros) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(macros.begin(), macros.end(), [&](const auto& m) { return m->name == name; });
+    };
+    for (size_t i = 0; i < macros.size(); ++i) {
+        if (macros[i]->name.find_first_not_of(' ') != std::string::npos)
+            continue;
+        size_t number = i + 1;
+        while (taken("Macro " + std::to_string(number)))
+            ++number;
+        macros[i]->name = "Macro " + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
         record->deviceIndex = macro.deviceIndex;
         deviceMacros.push_back(std::move(record));
     }
+    nameUnnamedMacros(deviceMacros);
     return read;
 }
 
